The sandbox lets a caller choose which fault kinds a fail rate draws from, but the fault tests speak only of seed and rate. A plan or server that ignored the chosen kinds would go unnoticed, and a run meant to meet one kind would meet others. Please cover the choice. A plan given its own kinds should draw just those, draw each of them, and fault the same paths as the default plan. A server told to use just the 500, just the drop or just the silent fault should show the client that one. Comments should match.

The header comment says that a `FaultPlan` built with the same seed and rate as the server predicts the server's choice. That holds only while both sides use the same kinds. The `FaultPlan` constructor takes a third argument, a list of kinds that defaults to `defaultFaultKinds()`, and `SandboxOptions` carries the same choice in `faultKinds`. The declared test slots are about the rate, each fault reaching the client, and retries, so the choice of kinds has no case of its own.

A concrete input shows the gap. Take a server whose `faultKinds` is `{Fault::EndlessBody, Fault::RedirectLoop}` and a plan built from `kSeed` and `kRate` alone. For a path that is faulty, the plan predicts a 500, a drop or silence, while the server should do one of the other two things. The comment as it stands calls that prediction sound. It has to name the fault kinds next to the seed and rate.

I test the choice at two levels, because it can get lost in two places: inside the plan, or on the way from the options to the server's own plan. For the plan I choose `EndlessBody` and `RedirectLoop`, since neither is among the defaults. A plan that ignored its list would then return a kind outside `chosen` at its first faulty path and fail at once. No request is sent in this test, so the slow trickle of an endless body costs nothing.

The plan test also compares against a default plan path by path. The contract in `fault_plan.h` is that a request is faulty when a hash of seed, path and attempt falls below the fail rate, and that the same hash picks the kind. The list of kinds therefore has no say in whether a path is faulty. If the default plan faults `/s?wd=k7`, the plan with chosen kinds must fault it too, with one of its own two kinds. If the default plan gives `Fault::None` there, so must the other. This matters to anyone who narrows the kinds to study one fault and expects the same requests to be hit.

Checking membership alone would let a plan pass that always returns the first entry of the list, so the test also counts the kinds and requires each chosen one to appear. I ask for more than zero rather than for a share. At `kRate`, which is 0.5, around 500 of the 1000 paths should be faulty, so a missing kind would point to a broken pick and not to bad luck, and a tighter bound would add little here.

For the server I set the fail rate to 1.0 and give `faultKinds` a single entry, so there is no need to search for a suitable path. Every row asks a fresh server for `/s?wd=k0`. That one request per row is enough: with the list ignored, the seed, path and attempt are the same in all three rows, so the server would draw one and the same default kind each time. If that were the drop, the rows for the 500 and for no answer would both fail. With the list respected, the row for `Fault::ServerError` compares 1 with 1, and the other two rows match in the same way with 2 and 3.

I keep the server rows to the 500, the drop and silence, because `observed` translates a client result into exactly these faults. The deadline stays `kNoAnswerWaitMs`, so the silent row costs about 400 ms. The column holds an `int`, which avoids any question of registering `Fault` with the meta-type system, and a mismatch prints as plain numbers.

One more comment needs care. The line above `kSeed` and `kRate` says that both are shared by every plan and server, and a server with its own rate of 1.0 contradicts it. I reword it so that `kSeed` is shared everywhere, while `kRate` applies wherever a test sets no rate of its own. The values of both constants stay as they are, so existing predictions do not move.

@@ -1,9 +1,10 @@
 /*
  * Checks the sandbox's fault plan, which picks for a request path and an attempt number whether
  * the answer is normal, a server error, a dropped connection or no answer, and checks that the
- * server acts out each pick so a client can tell them apart. A FaultPlan built with the same seed
- * and rate as the server predicts the server's choice, so a test can search for a path with a
- * wanted fault before asking for it.
+ * server acts out each pick so a client can tell them apart. A FaultPlan built with the same seed,
+ * rate and fault kinds as the server predicts the server's choice, so a test can search for a path
+ * with a wanted fault before asking for it. Also checks that a chosen list of fault kinds replaces
+ * the default one, in the plan and in the server.
  */
 #include "hotwords/urls.h"
 #include "http_get.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Shared by every plan and server here, so a test's own plan predicts what its server will do.
+// kSeed is shared by every plan and server here, and kRate by those whose test sets no rate of its
+// own, so a test's own plan predicts what its server will do.
 constexpr quint64 kSeed = 5;
 constexpr double kRate = 0.5;
 // The client's deadline in milliseconds: a no-answer fault shows up as a reply still open or
@@ -49,8 +51,11 @@
 private Q_SLOTS:
     void rateBoundsTheShare_data();
     void rateBoundsTheShare();
+    void chosenKindsReplaceTheDefaults();
     void eachFaultReachesTheClient_data();
     void eachFaultReachesTheClient();
+    void serverKeepsToTheChosenKind_data();
+    void serverKeepsToTheChosenKind();
     void retriesFollowThePlan();
 };
 
@@ -86,6 +91,25 @@
     if (rate == 1.0)
         for (const Fault kind : {Fault::ServerError, Fault::DropConnection, Fault::NoAnswer})
             QVERIFY(kinds.value(kind) > 250);
+}
+
+void TestSandboxFaults::chosenKindsReplaceTheDefaults()
+{
+    // Neither kind is a default one, so a plan that ignored the list would be caught.
+    const QList<Fault> chosen{Fault::EndlessBody, Fault::RedirectLoop};
+    const FaultPlan usual(kSeed, kRate);
+    const FaultPlan narrowed(kSeed, kRate, chosen);
+    QHash<Fault, int> kinds;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray path = "/s?wd=k" + QByteArray::number(i);
+        const Fault fault = narrowed.faultFor(path, 1);
+        // The kinds decide how a request fails, not whether it does.
+        QCOMPARE(fault != Fault::None, usual.faultFor(path, 1) != Fault::None);
+        QVERIFY(fault == Fault::None || chosen.contains(fault));
+        ++kinds[fault];
+    }
+    for (const Fault kind : chosen)
+        QVERIFY(kinds.value(kind) > 0);
 }
 
 void TestSandboxFaults::eachFaultReachesTheClient_data()
@@ -129,6 +153,31 @@
     // for no answer.
     const HttpResult result =
         httpGet(manager, hotwords::pageUrl(server.host(), path), kNoAnswerWaitMs + latencyMs);
+    QCOMPARE(int(observed(result)), kind);
+}
+
+void TestSandboxFaults::serverKeepsToTheChosenKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("500") << int(Fault::ServerError);
+    QTest::newRow("dropped") << int(Fault::DropConnection);
+    QTest::newRow("no answer") << int(Fault::NoAnswer);
+}
+
+void TestSandboxFaults::serverKeepsToTheChosenKind()
+{
+    QFETCH(int, kind);
+    SandboxOptions options;
+    options.seed = kSeed;
+    options.failRate = 1.0;
+    options.faultKinds = {Fault(kind)};
+    SandboxServer server(options);
+    QVERIFY(server.listen());
+    QNetworkAccessManager manager;
+    // Every row asks for the same path, so a server that ignored the list would draw the same
+    // default kind each time and fail at least two rows.
+    const HttpResult result =
+        httpGet(manager, hotwords::pageUrl(server.host(), "/s?wd=k0"), kNoAnswerWaitMs);
     QCOMPARE(int(observed(result)), kind);
 }
 
